The UTF-8/UTF-16 conversions handle plain ASCII one unit at a time: utf8_to_utf16 tests and writes each byte separately, and utf16_to_utf8 does per-unit work twice, once to count and once to write. is_valid_utf8 already skips ASCII eight bytes at a time. Large texts that cross the bridge are mostly ASCII, so both conversions should treat ASCII runs in bulk too, with one scan serving all three functions. The surrogate rules, now spelled out in both passes of utf16_to_utf8, should exist once. Results must stay identical for every input, including ill-formed text.

utf8_to_utf16 recognises ASCII as the common case, but its fast path still works on a single byte: it tests the byte, stores it through next, advances i and goes round the loop again. The branch sits inside a loop that can also call decode_utf8, so a compiler has little chance of turning it into a block copy. For a long ASCII text, each byte pays for its own test and its own iteration.

utf16_to_utf8 is in a similar position, and it does the work twice. The first loop adds 1 to size for each ASCII unit, and the second loop tests the same unit again and writes one char. The exact size is worth having, because it allows one allocation and no growth. What I want to change is the per-unit cost of both loops, not the two-pass design.

is_valid_utf8 already holds the better idea. It loads eight bytes into a std::uint64_t with memcpy, masks them with 0x8080808080808080 and skips all eight if no high bit is set. It has its own small inefficiency, though: when a word contains one non-ASCII byte, the loop steps over a single ASCII byte and then loads and tests an overlapping word again. The same wasted load happens before each multi-byte sequence that has at least eight bytes left.

So I move the scan into one template, ascii_run, which takes a pointer and a count and returns the length of the leading ASCII run. For one-byte units the mask stays as it is and the step is eight. For char16_t the mask is 0xFF80 repeated four times and the step is four, because a UTF-16 unit is ASCII only when its upper nine bits are clear. The mask has the same pattern in every unit, so byte order does not matter, and memcpy keeps unaligned input safe.

Once a word fails the mask, ascii_run finishes unit by unit and stops at the first non-ASCII unit. I could find that position with a trailing-zero count instead, but this needs a byte-order assumption or a newer standard header, and it saves at most seven simple tests per run. The plain loop also covers the tail of the text, where fewer than eight bytes remain. The condition size - run >= step cannot underflow, because run never passes size.

A second helper, copy_ascii, widens or narrows a run whose length is already known. Its loop has no branch on the data, so it is the kind of loop that a compiler can vectorise. Scanning first and copying afterwards does read the run twice, but both loops are simple. Folding the copy into the scan would need separate widening and narrowing versions, and is_valid_utf8, which copies nothing, could not share them.

Take the ten bytes "abcdefghij" in utf8_to_utf16. Today the loop runs ten times, with one test and one store each time. With the new lines it runs once: ascii_run accepts the first eight bytes as one word, takes the last two singly and returns 10, then copy_ascii writes ten units and i moves to the end. The resulting string is the same ten units.

I only call ascii_run when the current unit is already known to be ASCII. Text in a script without ASCII therefore does not pay for a word load before each character. The unfavourable case is text that alternates between single ASCII and non-ASCII characters, where each short run costs one failed word test. I accept that cost, since the existing comment in utf8_to_utf16 already calls ASCII runs the common case.

In utf16_to_utf8 the two loops must agree exactly, because the second writes through a raw pointer into a buffer that the first has sized. At present the surrogate-pair condition is written out in full in both loops, and the lone-surrogate case is implicit in one (size += 3) and explicit in the other. As I am rewriting both loops anyway, I put that rule into decode_utf16, which advances i and returns either the code point or U+FFFD. The first loop passes its result to utf8_size and the second passes it to put, so the two passes cannot drift apart on what counts as a pair.

With "naïve" as UTF-16 there are five units. Today the count is 1 + 1 + 2 + 1 + 1, which is 6. In the new form it is a run of 2, then 2 for U+00EF, then a run of 2, again 6, and the bytes are 6E 61 C3 AF 76 65 either way. For a lone 0xD800 followed by "A", both forms count 3 + 1 and write EF BF BD 41: decode_utf16 consumes only the surrogate, so the "A" is still handled by itself.

The exact size also reveals when the whole text is ASCII. A single non-ASCII unit takes two or three bytes, and a surrogate pair takes four bytes for two units, so size equals s.size() only if every unit is ASCII. In that case utf16_to_utf8 can narrow everything with one copy_ascii call and skip the second scan. An empty view also takes this path: it copies nothing and returns an empty string.

With ASCII handled by runs before any decoding, decode_utf8 is only ever entered on a non-ASCII byte and put only ever receives a non-ASCII code point. Their own ASCII branches are unreachable today as well, so I drop them and state the precondition in the comment on decode_utf8. The rest of decode_utf8 stays as it is, including how many bytes an ill-formed sequence consumes, because changing that would change the number of U+FFFD units that callers receive.

In is_valid_utf8 the word test at the top of the loop goes away, and the branch for an ASCII lead advances p by ascii_run instead of one. A mixed stretch such as seven letters before an accented character now gets one failed word load rather than one per letter. The checks for multi-byte sequences are untouched. The callers I know of that depend on these functions, such as the bridge's string conversion and the page text check for ill-formed bytes, need no change because the signatures stay the same.

Tests should pin down the boundaries of the scan rather than its speed. Useful inputs place one non-ASCII character at each offset from 0 to 9 in an ASCII text, for both directions, so that it falls in the first word, at its edge and in the tail. Others should end the UTF-16 text on a high surrogate, put an unpaired surrogate right after a run, and include zero bytes, which count as ASCII and must be kept. The unit tests already compare a round trip through both conversions with the original bytes, and that is a good property to extend with these inputs.

@@ -1,5 +1,6 @@
 #include "foundation/utf.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,13 +9,43 @@
 namespace {
 constexpr char32_t replacement = 0xFFFD;
 
+// The length of the ASCII run that starts a text of `size` UTF-8 or UTF-16
+// units. Reads eight bytes at a time while they are all ASCII.
+template<typename Unit>
+std::size_t ascii_run(Unit const* units, std::size_t size)
+{
+    // The bits that are clear in an ASCII unit, for each unit of a word.
+    constexpr std::uint64_t non_ascii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t run = 0;
+    while (size - run >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, units + run, sizeof word);
+        if (word & non_ascii)
+            break;
+        run += step;
+    }
+    while (run < size && !(units[run] & ~0x7F))
+        ++run;
+    return run;
+}
+
+// Copies an ASCII run into the other encoding, where each unit keeps its
+// value; returns the end of what it wrote.
+template<typename To, typename From>
+To* copy_ascii(From const* from, std::size_t size, To* to)
+{
+    for (std::size_t k = 0; k < size; ++k)
+        to[k] = static_cast<To>(from[k]);
+    return to + size;
+}
+
 // Decodes one code point at `i`, advancing it; ill-formed sequences give U+FFFD.
+// The byte at `i` is not ASCII: callers take ASCII runs first.
 char32_t decode_utf8(std::string_view s, std::size_t& i)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i++);
-    if (lead < 0x80)
-        return lead;
     int extra;
     char32_t cp;
     char32_t min;
@@ -37,6 +68,25 @@
     return cp;
 }
 
+// Decodes one code point at `i`, advancing it; an unpaired surrogate gives U+FFFD.
+char32_t decode_utf16(std::u16string_view s, std::size_t& i)
+{
+    char32_t const unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF)
+        return replacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// The bytes that a code point beyond ASCII takes in UTF-8.
+std::size_t utf8_size(char32_t cp)
+{
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 }
 
 std::u16string utf8_to_utf16(std::string_view s)
@@ -49,7 +99,9 @@
     for (std::size_t i = 0; i < s.size();) {
         // ASCII runs are the common case.
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            *next++ = static_cast<char16_t>(s[i++]);
+            std::size_t const run = ascii_run(s.data() + i, s.size() - i);
+            next = copy_ascii(s.data() + i, run, next);
+            i += run;
             continue;
         }
         char32_t cp = decode_utf8(s, i);
@@ -70,23 +122,25 @@
     // The exact size first, then one write into a sized buffer: large texts
     // (a file read into the page and back) stay fast.
     std::size_t size = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t unit = s[i];
-        if (unit < 0x80)
-            size += 1;
-        else if (unit < 0x800)
-            size += 2;
-        else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-            size += 4, ++i;
-        else
-            size += 3;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] < 0x80) {
+            std::size_t const run = ascii_run(s.data() + i, s.size() - i);
+            size += run;
+            i += run;
+        } else {
+            size += utf8_size(decode_utf16(s, i));
+        }
     }
     std::string out(size, '\0');
+    // Whatever is not ASCII takes more bytes than units, so equal sizes
+    // mean that the whole text is one ASCII run.
+    if (size == s.size()) {
+        copy_ascii(s.data(), size, out.data());
+        return out;
+    }
     char* next = out.data();
     auto put = [&](char32_t cp) {
-        if (cp < 0x80) {
-            *next++ = static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             *next++ = static_cast<char>(0xC0 | (cp >> 6));
             *next++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
@@ -100,18 +154,14 @@
             *next++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t unit = s[i];
-        if (unit < 0x80) {
-            *next++ = static_cast<char>(unit);
-            continue;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            put(0x10000 + ((unit - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            ++i;
-            continue;
-        }
-        put((unit >= 0xD800 && unit <= 0xDFFF) ? replacement : unit);
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] < 0x80) {
+            std::size_t const run = ascii_run(s.data() + i, s.size() - i);
+            next = copy_ascii(s.data() + i, run, next);
+            i += run;
+        } else {
+            put(decode_utf16(s, i));
+        }
     }
     return out;
 }
@@ -124,17 +174,9 @@
     auto const* p = reinterpret_cast<unsigned char const*>(s.data());
     auto const* const end = p + s.size();
     while (p < end) {
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (!(word & 0x8080808080808080ull)) {
-                p += 8;
-                continue;
-            }
-        }
         unsigned char const lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p += ascii_run(p, static_cast<std::size_t>(end - p));
             continue;
         }
         auto continuation = [&](std::ptrdiff_t at, unsigned char low = 0x80, unsigned char high = 0xBF) {
